What each mode of TUtyDlg looks like has to be pieced together. Its caption, size and button places are in one table, its visible controls come from comparisons such as "Mode >= 4 && Mode != 7", and its texts and positions sit in a long switch. The key handling and the OK check then test bare mode numbers. Changing a mode means keeping these places in step by hand, and a control can easily be shown without a position. We want each mode readable in one place, and the modes called by name. The auxiliary-line check box may stay shared by both exports. Callers keep passing the same numbers, and the dialog looks and behaves as it does today.

The dialog serves nine questions, and what belongs to one of them is spread over three pieces of code. kLayouts holds the caption, the client size and the button places. ShowControls decides visibility by comparing the mode number. LayOutMode has a switch with one case per mode that sets texts, option items and geometry. To know what mode 5 looks like, I have to read row six of the table, evaluate six boolean expressions and then find case 5.

The comparisons are the weakest part. Labels is Mode >= 4 && Mode != 7, so a reader has to know that 7 is the merge mode, and a comment has to explain why it is excluded. If someone adds a label to the merge mode in the switch, it gets a text and a geometry but stays hidden. The reverse mistake shows a control at whatever place the previous mode gave it. Nothing in the code connects the two decisions.

Before merging them I checked that they agree today. In mode 4 the visible controls are CheckBox1, the four labels and the two combo boxes, and case 4 calls setGeometry for exactly those seven. In mode 5 they are Label1, Label2 and Edit1, and in modes 6 and 8 Edit2 joins them; the cases match again. Modes 0 to 3 and 7 show DataRG, and each of their cases calls SetItems. Modes 0 and 1 also show CheckBox1 and call PlaceAuxLineBox. So a control is visible exactly when its mode gives it a place.

That makes the place the natural source of visibility. I extend TModeLayout with one entry per control, and an entry whose width is left at 0 means the control is hidden. ShowControls then reads Shown() from each entry, and LayOutMode applies the same entry. A control can no longer be shown in a mode without a position from that mode, because the position is what shows it.

The smaller alternative is to name the modes and leave the switch alone. That would make the conditions easier to read, but visibility and geometry would still be two lists to keep in step. Another option is a separate builder function per mode, but the modes differ only in data, and nine functions would repeat the same setText and setGeometry pairs. A constexpr table already exists for part of the description, so extending it fits the file best.

I write the rows with designated initializers, because most modes leave most controls out, and a positional row with a run of empty braces would be harder to read than the switch. This needs C++20. Headers of the program already use std::span, so the language level should be there. Each member of the table types has a default, so an omitted control is well defined as hidden.

The mode numbers are an interface: callers pass them to SetMode, and the header documents them as 0 to 8. I therefore add an unscoped enumeration local to this file, whose values are those numbers and which compares directly with the int in ModeValue. A static_assert ties the number of names to TUtyDlg::ModeCount, so adding a mode on one side only stops the build. The names also replace the bare 5, 6 and 8 in Edit1KeyPress and EditsHoldValues, where the conditions keep their order and their meaning.

Order matters in SetMode. ShowControls runs before LayOutMode, and I keep it so, because SetItems chooses the first item and probably gives it the focus only when the group is visible. FitToFont also has to come after both, since it works on the final set of visible controls. SetMode itself changes only in how it reads the client size and the button corners, which become a QSize and two QPoint values.

Some details of the switch must survive. Case 4 sets no text for Label2 and Label3, which the caller probably fills with details of the picture, so a null text in the table leaves the label's present text alone and does not clear it. LabelG gets only a geometry there, so its entry is a plain place. Hidden controls keep their old geometry and text, because the placing helpers return at once for an entry that is not shown.

The option group needs a similar rule. Today modes 4, 5, 6 and 8 never call SetItems, so the items of an earlier mode remain behind the hidden group. I call SetItems only when the mode has a group, so that does not change. The table reserves three item slots, the largest number any mode uses, and LayOutMode skips the empty ones; modes 1, 2 and 3 fill two of them.

The auxiliary-line check box is the one place where I keep a function instead of a table entry. Cases 0 and 1 both call PlaceAuxLineBox, which presumably gives CheckBox1 the same text and position for both exports. A flag in the row selects it, and ShowControls shows CheckBox1 when either this flag or the mode's own check box entry is set. Writing the same text and rectangle into two rows would create the kind of duplication I want to remove.

Take SetMode(6) as a first example. Now Labels is true because 6 >= 4 and 6 != 7, both edits are shown by their comparisons, and case 6 places Label1 at 12, 10 with size 70 by 18 and Edit1 at 84, 6 with size 92 by 22. With the table, the umBasePoint row has those same rectangles for Label1 and Edit1, and its Label2 and Edit2 entries have widths 70 and 92, so the same four controls are shown in the same places. The row has no group and no check box, so those stay hidden as before.

Take SetMode(7) as a second example. Now the labels are hidden only because of the explicit exception, and case 7 fills the group with three items at kGroupWidth by 78. In the table, the umMergeMode row has only a caption, a client size of 194 by 147, its buttons and that group. Its label entries are empty, so they are hidden without any exception to explain. Enter on Edit1 in mode 6 still takes the branch that writes the value back as "%11.3f" and moves on to Edit2, because umBasePoint is 6.

A test should pin the table against today's behaviour. For each mode it should check the window title, the set of visible controls, and the texts and items. Exact rectangles are a poor target, since FitToFont may enlarge or move controls with the desktop's font. It is also worth switching one dialog from mode 5 to mode 4 and checking that Label2 keeps its text, and from mode 0 to mode 4 and checking that CheckBox1 gets the print caption, because those paths depend on what the table leaves alone and what it replaces.

@@ -21,35 +21,112 @@
 
 namespace {
 
-// Client size and the places of OK (left, top) and Cancel (left, top).
-struct TModeLayout {
-  const char16_t* Caption;
-  int Width;
-  int Height;
-  int OkLeft;
-  int OkTop;
-  int CancelLeft;
-  int CancelTop;
-};
-
-constexpr TModeLayout kLayouts[TUtyDlg::ModeCount] = {
-    {u"DXFファイル保存", 194, 169, 12, 112, 100, 112},
-    {u"SXFファイル保存", 194, 169, 12, 112, 100, 112},
-    {u"図形登録", 248, 144, 42, 89, 130, 89},
-    {u"クリップボードにコピー", 194, 150, 12, 90, 100, 90},
-    {u"画像のプロパティ", 380, 140, 100, 88, 200, 88},
-    {u"縮尺の強制変更", 244, 112, 50, 58, 150, 58},
-    {u"測量　基点座標入力", 188, 118, 12, 64, 100, 64},
-    {u"合成モード指示", 194, 147, 12, 90, 100, 90},
-    // The simple table stacks its buttons at the right.
-    {u"簡易表作成設定", 182, 80, 100, 6, 100, 30},
-};
+// The questions the dialog asks, by the mode numbers its callers pass.
+enum TUtyMode : int {
+  umDxfExport = 0,
+  umSxfExport = 1,
+  umShapeRegistration = 2,
+  umScreenCopy = 3,
+  umPictureProperties = 4,
+  umForcedScale = 5,
+  umBasePoint = 6,
+  umMergeMode = 7,
+  umSimpleTable = 8,
+  umCount
+};
+static_assert(umCount == TUtyDlg::ModeCount, "every mode has its name");
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGroupLeft = 12;
 constexpr int kGroupTop = 6;
 constexpr int kGroupWidth = 170;
+
+// A control's place in the client area; without a width it is hidden.
+struct TControlPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  constexpr bool Shown() const { return Width > 0; }
+};
+
+// A control with its text; a null text is left for the caller to fill in.
+struct TControlText {
+  const char16_t* Text = nullptr;
+  TControlPlace Place;
+};
+
+// The option group at (kGroupLeft, kGroupTop); without a width it is hidden.
+struct TModeGroup {
+  const char16_t* Title = nullptr;
+  const char16_t* Items[3] = {};
+  int Width = 0;
+  int Height = 0;
+  constexpr bool Shown() const { return Width > 0; }
+};
+
+// What one mode looks like: client size, left top corners of the buttons and
+// the controls it shows. A control left out is hidden in that mode.
+struct TModeLayout {
+  const char16_t* Caption = nullptr;
+  QSize Client;
+  QPoint Ok;
+  QPoint Cancel;
+  TModeGroup Group;
+  bool AuxLineBox = false;  // CheckBox1 as PlaceAuxLineBox sets it
+  TControlText CheckBox;    // CheckBox1 with a text of the mode's own
+  TControlText Label1;
+  TControlText Label2;
+  TControlText Label3;
+  TControlPlace LabelG;
+  TControlPlace Edit1;
+  TControlPlace Edit2;
+  TControlPlace GrpCB;
+  TControlPlace LayCB;
+};
+
+// In the order of TUtyMode.
+constexpr TModeLayout kLayouts[TUtyDlg::ModeCount] = {
+    {.Caption = u"DXFファイル保存", .Client = {194, 169}, .Ok = {12, 112}, .Cancel = {100, 112},
+     .Group = {u"ＤＸＦ出力するデータ",
+               {u"全てのデータ", u"現グループのみ", u"表示されているデータのみ"}, kGroupWidth, 80},
+     .AuxLineBox = true},
+    {.Caption = u"SXFファイル保存", .Client = {194, 169}, .Ok = {12, 112}, .Cancel = {100, 112},
+     .Group = {u"出力色の設定", {u"表示色で出力", u"印刷色で出力"}, kGroupWidth, 80},
+     .AuxLineBox = true},
+    {.Caption = u"図形登録", .Client = {248, 144}, .Ok = {42, 89}, .Cancel = {130, 89},
+     .Group = {u"登録図形の寸法種別",
+               {u"実寸法（図形読込み時の縮尺に依存）", u"図面寸法（登録時のサイズを保存）"}, 224, 76}},
+    {.Caption = u"クリップボードにコピー", .Client = {194, 150}, .Ok = {12, 90}, .Cancel = {100, 90},
+     .Group = {u"コピーモード", {u"コピー", u"反転コピー"}, kGroupWidth, 76}},
+    {.Caption = u"画像のプロパティ", .Client = {380, 140}, .Ok = {100, 88}, .Cancel = {200, 88},
+     .CheckBox = {u"印刷する", {12, 62, 100, 18}},
+     .Label1 = {u"ファイル名", {12, 10, 64, 18}},
+     .Label2 = {nullptr, {80, 32, 290, 18}},
+     .Label3 = {nullptr, {80, 10, 290, 18}},
+     .LabelG = {150, 44, 130, 18},
+     .GrpCB = {150, 60, 50, 22},
+     .LayCB = {214, 60, 50, 22}},
+    {.Caption = u"縮尺の強制変更", .Client = {244, 112}, .Ok = {50, 58}, .Cancel = {150, 58},
+     .Label1 = {u"データを再計算せずに縮尺のみ変更します。", {12, 8, 226, 18}},
+     .Label2 = {u"縮尺　　１／", {40, 33, 80, 18}},
+     .Edit1 = {124, 30, 90, 22}},
+    {.Caption = u"測量　基点座標入力", .Client = {188, 118}, .Ok = {12, 64}, .Cancel = {100, 64},
+     .Label1 = {u"基点Ｘ座標", {12, 10, 70, 18}},
+     .Label2 = {u"基点Ｙ座標", {12, 36, 70, 18}},
+     .Edit1 = {84, 6, 92, 22},
+     .Edit2 = {84, 32, 92, 22}},
+    {.Caption = u"合成モード指示", .Client = {194, 147}, .Ok = {12, 90}, .Cancel = {100, 90},
+     .Group = {u"追加ﾃﾞｰﾀの書込ｸﾞﾙｰﾌﾟ",
+               {u"元のレイヤ・グループ", u"現在の書込グループ", u"空グループを自動検索"}, kGroupWidth, 78}},
+    // The simple table stacks its buttons at the right.
+    {.Caption = u"簡易表作成設定", .Client = {182, 80}, .Ok = {100, 6}, .Cancel = {100, 30},
+     .Label1 = {u"表の列数", {12, 10, 50, 18}},
+     .Label2 = {u"表の行数", {12, 36, 50, 18}},
+     .Edit1 = {64, 6, 30, 22},
+     .Edit2 = {64, 32, 30, 22}},
+};
 
 QString Text(const char16_t* S) { return QString::fromUtf16(S); }
 
@@ -103,6 +180,17 @@
   // button still takes Enter, as in every dialog of the program.
   Button->setAutoDefault(false);
   return Button;
+}
+
+// Both leave a control the mode hides as it is.
+void PlaceControl(QWidget& Control, const TControlPlace& Place) {
+  if (Place.Shown()) Control.setGeometry(Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
+template <typename TControl>
+void PlaceWithText(TControl& Control, const TControlText& What) {
+  if (What.Place.Shown() && What.Text) Control.setText(Text(What.Text));
+  PlaceControl(Control, What.Place);
 }
 
 }  // namespace
@@ -132,7 +220,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TUtyDlg::reject);
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
-  SetMode(0);
+  SetMode(umDxfExport);
 }
 
 TUtyDlg::~TUtyDlg() = default;
@@ -142,11 +230,11 @@
   ModeValue = Mode;
   const TModeLayout& L = kLayouts[Mode];
   setWindowTitle(Text(L.Caption));
-  setFixedSize(L.Width, L.Height);
-  PlaceButtons(L.OkLeft, L.OkTop, L.CancelLeft, L.CancelTop);
+  setFixedSize(L.Client);
+  PlaceButtons(L.Ok.x(), L.Ok.y(), L.Cancel.x(), L.Cancel.y());
   ShowControls(Mode);
   LayOutMode(Mode);
-  FitToFont(QSize(L.Width, L.Height));
+  FitToFont(L.Client);
   FocusFirstField();
 }
 
@@ -191,18 +279,17 @@
 }
 
 void TUtyDlg::ShowControls(int Mode) {
-  // The merge mode asks only through its option group: no labels.
-  const bool Labels = Mode >= 4 && Mode != 7;
-  DataRG->setVisible(Mode <= 3 || Mode == 7);
-  CheckBox1->setVisible(Mode == 0 || Mode == 1 || Mode == 4);
-  Edit1->setVisible(Mode == 5 || Mode == 6 || Mode == 8);
-  Edit2->setVisible(Mode == 6 || Mode == 8);
-  Label1->setVisible(Labels);
-  Label2->setVisible(Labels);
-  for (QWidget* W : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(LabelG),
-                     static_cast<QWidget*>(GrpCB), static_cast<QWidget*>(LayCB)}) {
-    W->setVisible(Mode == 4);
-  }
+  const TModeLayout& L = kLayouts[Mode];
+  DataRG->setVisible(L.Group.Shown());
+  CheckBox1->setVisible(L.AuxLineBox || L.CheckBox.Place.Shown());
+  Edit1->setVisible(L.Edit1.Shown());
+  Edit2->setVisible(L.Edit2.Shown());
+  Label1->setVisible(L.Label1.Place.Shown());
+  Label2->setVisible(L.Label2.Place.Shown());
+  Label3->setVisible(L.Label3.Place.Shown());
+  LabelG->setVisible(L.LabelG.Shown());
+  GrpCB->setVisible(L.GrpCB.Shown());
+  LayCB->setVisible(L.LayCB.Shown());
 }
 
 void TUtyDlg::PlaceButtons(int OkLeft, int OkTop, int CancelLeft, int CancelTop) {
@@ -210,74 +297,26 @@
   CancelBtn->setGeometry(CancelLeft, CancelTop, kButtonWidth, kButtonHeight);
 }
 
-// Texts, items and places of the controls each mode shows.
+// Texts, items and places of the controls the mode shows, from its layout.
 void TUtyDlg::LayOutMode(int Mode) {
-  switch (Mode) {
-    case 0:
-      SetItems(QStringLiteral("ＤＸＦ出力するデータ"),
-               {QStringLiteral("全てのデータ"), QStringLiteral("現グループのみ"),
-                QStringLiteral("表示されているデータのみ")},
-               kGroupWidth, 80);
-      PlaceAuxLineBox();
-      break;
-    case 1:
-      SetItems(QStringLiteral("出力色の設定"),
-               {QStringLiteral("表示色で出力"), QStringLiteral("印刷色で出力")}, kGroupWidth, 80);
-      PlaceAuxLineBox();
-      break;
-    case 2:
-      SetItems(QStringLiteral("登録図形の寸法種別"),
-               {QStringLiteral("実寸法（図形読込み時の縮尺に依存）"),
-                QStringLiteral("図面寸法（登録時のサイズを保存）")},
-               224, 76);
-      break;
-    case 3:
-      SetItems(QStringLiteral("コピーモード"), {QStringLiteral("コピー"), QStringLiteral("反転コピー")},
-               kGroupWidth, 76);
-      break;
-    case 4:
-      Label1->setText(QStringLiteral("ファイル名"));
-      Label1->setGeometry(12, 10, 64, 18);
-      Label3->setGeometry(80, 10, 290, 18);
-      Label2->setGeometry(80, 32, 290, 18);
-      CheckBox1->setText(QStringLiteral("印刷する"));
-      CheckBox1->setGeometry(12, 62, 100, 18);
-      LabelG->setGeometry(150, 44, 130, 18);
-      GrpCB->setGeometry(150, 60, 50, 22);
-      LayCB->setGeometry(214, 60, 50, 22);
-      break;
-    case 5:
-      Label1->setText(QStringLiteral("データを再計算せずに縮尺のみ変更します。"));
-      Label1->setGeometry(12, 8, 226, 18);
-      Label2->setText(QStringLiteral("縮尺　　１／"));
-      Label2->setGeometry(40, 33, 80, 18);
-      Edit1->setGeometry(124, 30, 90, 22);
-      break;
-    case 6:
-      Label1->setText(QStringLiteral("基点Ｘ座標"));
-      Label1->setGeometry(12, 10, 70, 18);
-      Edit1->setGeometry(84, 6, 92, 22);
-      Label2->setText(QStringLiteral("基点Ｙ座標"));
-      Label2->setGeometry(12, 36, 70, 18);
-      Edit2->setGeometry(84, 32, 92, 22);
-      break;
-    case 7:
-      SetItems(QStringLiteral("追加ﾃﾞｰﾀの書込ｸﾞﾙｰﾌﾟ"),
-               {QStringLiteral("元のレイヤ・グループ"), QStringLiteral("現在の書込グループ"),
-                QStringLiteral("空グループを自動検索")},
-               kGroupWidth, 78);
-      break;
-    case 8:
-      Label1->setText(QStringLiteral("表の列数"));
-      Label1->setGeometry(12, 10, 50, 18);
-      Edit1->setGeometry(64, 6, 30, 22);
-      Label2->setText(QStringLiteral("表の行数"));
-      Label2->setGeometry(12, 36, 50, 18);
-      Edit2->setGeometry(64, 32, 30, 22);
-      break;
-    default:
-      break;
-  }
+  const TModeLayout& L = kLayouts[Mode];
+  if (L.Group.Shown()) {
+    QStringList Texts;
+    for (const char16_t* Item : L.Group.Items) {
+      if (Item) Texts << Text(Item);
+    }
+    SetItems(Text(L.Group.Title), Texts, L.Group.Width, L.Group.Height);
+  }
+  if (L.AuxLineBox) PlaceAuxLineBox();
+  PlaceWithText(*CheckBox1, L.CheckBox);
+  PlaceWithText(*Label1, L.Label1);
+  PlaceWithText(*Label2, L.Label2);
+  PlaceWithText(*Label3, L.Label3);
+  PlaceControl(*LabelG, L.LabelG);
+  PlaceControl(*Edit1, L.Edit1);
+  PlaceControl(*Edit2, L.Edit2);
+  PlaceControl(*GrpCB, L.GrpCB);
+  PlaceControl(*LayCB, L.LayCB);
 }
 
 void TUtyDlg::PlaceAuxLineBox() {
@@ -337,7 +376,7 @@
     mvk::ShowMessage(BadNumberText());
     return;
   }
-  if (ModeValue == 6) {
+  if (ModeValue == umBasePoint) {
     SetEditText(Sender, mvk::KeptNumberText("%11.3f", V));
     if (&Sender == Edit1) {
       Edit2->setFocus();
@@ -348,14 +387,14 @@
     // The edit that was answered keeps the focus, its text ready to be typed over.
     Sender.setFocus();
     Sender.selectAll();
-  } else if (ModeValue == 8) {
+  } else if (ModeValue == umSimpleTable) {
     // The column count, then the row count, then OK.
     if (&Sender == Edit1) {
       Edit2->setFocus(Qt::OtherFocusReason);
     } else {
       OkBtn->setFocus(Qt::OtherFocusReason);
     }
-  } else if (ModeValue == 5) {
+  } else if (ModeValue == umForcedScale) {
     // The scale is the dialog's one question: Enter on it is OK.
     OkBtn->click();
   }
@@ -381,11 +420,11 @@
 bool TUtyDlg::EditsHoldValues() {
   double X = 0.0;
   double Y = 0.0;
-  if (ModeValue == 5) {
+  if (ModeValue == umForcedScale) {
     if (!EditNumber(*Edit1, X)) return RefuseEdit(*Edit1, BadNumberText());
     if (!IsStorableScale(X)) return RefuseEdit(*Edit1, ScaleRangeText());
   }
-  if (ModeValue == 6) {
+  if (ModeValue == umBasePoint) {
     if (!EditNumber(*Edit1, X)) return RefuseEdit(*Edit1, BadNumberText());
     if (!EditNumber(*Edit2, Y)) return RefuseEdit(*Edit2, BadNumberText());
     if (const QString Why = CheckOrigin ? CheckOrigin(X, Y) : QString(); !Why.isEmpty()) {
